When a check on a menu item's look fails in the menu tests, the message says too little. A colour mismatch appears as raw bytes, and an image check reports only true or false for one image, so a second image left visible can go unnoticed. A failed colour check should give both colours in decimal. A failed image check should name the images that are showing. Both should say whether the item is enabled and pressed. Image checks should require the expected image to be the one visible image. The wording of these messages should be tested too.

The tests around item looks make two kinds of check. Colours are compared with `EXPECT_EQ` on `Color3B`, and images are checked one at a time through `isVisible()`. Both give the right verdict for what they ask, but they leave whoever reads a failure with little to go on.

The colour problem comes from how gtest prints values. `Color3B` is a plain struct with three 8-bit channels and an `operator==`, and the engine's type header gives it no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes in hexadecimal. The comparison works, but the reader has to convert the bytes back by hand before they match the decimal numbers written in the test.

Take the sprite item whose enabled colour is (200, 100, 50) and whose disabled colour is (150, 150, 150). Suppose disabling it failed to apply the disabled colour. The present check would report one 3-byte object holding C8, 64 and 32 and another holding 96 three times. The new check reports "colour (200, 100, 50) instead of (150, 150, 150) on an item that is disabled". That message shows at once that the item did become disabled and that the tint is what went wrong.

The image checks have a different weakness. `EXPECT_TRUE(a->getDisabledImage()->isVisible())` can only say that the value was false where true was expected. It does not say what the item shows instead. It also passes if the normal image is still visible behind the disabled one, although the header describes `MenuItemSprite` as showing one of three nodes. The check after the finger lifts has the same hole, since it looks at the normal image and ignores the other two. The pressed check covers two of the three images and leaves out the disabled one.

One helper can answer both points. `shownImages` collects the names of the images that are visible, joined with a plus sign, or "none" if there are none. `showsOnly` then compares that text with the single expected name. If disabling an item left its normal image up, the present check in the disabled test would pass. The new one would fail with "shows normal + disabled instead of disabled alone; the item is disabled".

Including the item's state in both messages is deliberate. A wrong look has two quite different causes: either the item never changed state, or it changed state and the look did not follow. `isEnabled()` and `isSelected()` are public and tell these cases apart, so `describeState` turns them into a short phrase that `hasColor` and `showsOnly` share.

I considered giving gtest a printer for `Color3B` through `PrintTo` or a stream operator, which would leave the comparisons as they are. Argument-dependent lookup would require it in the `qe` namespace, and other test sources in the same program probably compare colours too. gtest's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A shared header would be the right home for such a printer, but that reaches beyond these tests. Helpers in the unnamed namespace avoid the problem entirely.

Appending explanatory text to each assertion with `<<` would also work, but it would repeat the formatting at every check and would still not make the image checks stricter. Functions returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints their message on failure, the call at each check stays short, and the file and line reported are still those of the test rather than of the helper.

No existing requirement should get weaker. In the pressed case, `showsOnly(*a, "selected")` demands that the selected image is visible and the normal one hidden, which is what the two present lines ask, and it adds that the disabled image is hidden. The released and disabled cases likewise keep the old condition and add the two images that nobody looked at. The colour checks accept the same values as before, because `hasColor` uses the same equality and only builds text when it fails.

Two neighbouring spots deserve a look check as well. After the finger is dragged off and lifted outside, the test counts activations but does not confirm that the item returned to its normal image. After `a->setEnabled(true)`, nothing confirms that the disabled image went away. Both follow from the rule that an item looks selected only while pressed and disabled only while disabled, so I add a `showsOnly` for "normal" in each place.

The sprite colour test has a small gap of its own. Its comment says that without a disabled colour the disabled node alone marks the state, but the line only compares the colour with `kWhite`. I keep that comparison and add an image check beside it, so the comment is backed by an assertion. The label item has no set of three images, so its test needs only the colour helper, which takes a `MenuItem` and therefore serves both item classes.

There are a few edge cases in the helpers. The channels are `std::uint8_t`, which a stream would print as characters, so `rgbText` goes through `std::to_string`, where they are promoted to `int` and come out as numbers. An item may also be built without a selected or disabled node, and its getter then probably returns null, so `shownImages` skips null images instead of dereferencing them. That matters here because a crash inside a diagnostic would hide the very failure it is meant to explain.

Failure text is code that normally never runs, so it can be wrong for a long time before anybody notices. I therefore want a test that calls the helpers with expectations that do not hold and compares `message()` with the exact text. It should cover a wrong colour on an enabled item, and a pressed item that is expected to look normal, which must read "shows selected instead of normal alone; the item is enabled and pressed".

That same test should also cover the states the old checks could miss. After releasing the item I can make the disabled image visible by hand through `getDisabledImage()`, which must give "normal + disabled", and then hide both it and the normal image, which must give "none". No frame runs between those calls and the checks, so the result depends only on the visibility just set. Beyond these helpers the change needs only the `<string>` header, and the engine itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,6 +17,51 @@
 
 namespace qe::test {
 namespace {
+
+// "(r, g, b)" in decimal: gtest cannot print a Color3B and would show its raw bytes.
+std::string rgbText(Color3B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The state an item's look should follow, for the failure messages below.
+std::string describeState(const MenuItem& item) {
+  std::string state = item.isEnabled() ? "enabled" : "disabled";
+  if (item.isSelected()) state += " and pressed";
+  return state;
+}
+
+// Whether the item's own colour is `expected`; a failure tells both colours and the state.
+::testing::AssertionResult hasColor(const MenuItem& item, Color3B expected) {
+  const Color3B actual = item.getColor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << rgbText(actual) << " instead of " << rgbText(expected)
+         << " on an item that is " << describeState(item);
+}
+
+// The names of the item's visible images, joined by " + ", or "none".
+std::string shownImages(const MenuItemSprite& item) {
+  std::string shown;
+  const auto add = [&shown](const Node* image, const char* name) {
+    if (image == nullptr || !image->isVisible()) return;
+    if (!shown.empty()) shown += " + ";
+    shown += name;
+  };
+  add(item.getNormalImage(), "normal");
+  add(item.getSelectedImage(), "selected");
+  add(item.getDisabledImage(), "disabled");
+  if (shown.empty()) return "none";
+  return shown;
+}
+
+// Whether `image` ("normal", "selected" or "disabled") is the one image the item shows.
+::testing::AssertionResult showsOnly(const MenuItemSprite& item, const std::string& image) {
+  const std::string shown = shownImages(item);
+  if (shown == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << shown << " instead of " << image
+                                       << " alone; the item is " << describeState(item);
+}
 
 class Menus : public EngineTest {
  protected:
@@ -46,17 +92,17 @@
   menu->addChild(a);
   runner.touchDown({100, 100});
   EXPECT_TRUE(a->isSelected());
-  EXPECT_TRUE(a->getSelectedImage()->isVisible());
-  EXPECT_FALSE(a->getNormalImage()->isVisible());
+  EXPECT_TRUE(showsOnly(*a, "selected"));
   EXPECT_TRUE(activated.empty());  // nothing happens on the way down
   runner.touchUp({120, 90});
   EXPECT_EQ(activated, (std::vector<int>{1}));
   EXPECT_FALSE(a->isSelected());
-  EXPECT_TRUE(a->getNormalImage()->isVisible());
+  EXPECT_TRUE(showsOnly(*a, "normal"));
 
   // Dragged off the item and lifted outside: nothing.
   runner.stroke({100, 100}, {400, 400}, 3);
   EXPECT_EQ(activated.size(), 1u);
+  EXPECT_TRUE(showsOnly(*a, "normal"));
 }
 
 TEST_F(Menus, TheSelectionFollowsTheFinger) {
@@ -70,11 +116,12 @@
   auto a = item(100, 100, 1);
   menu->addChild(a);
   a->setEnabled(false);
-  EXPECT_TRUE(a->getDisabledImage()->isVisible());
+  EXPECT_TRUE(showsOnly(*a, "disabled"));
   runner.tap({100, 100});
   EXPECT_TRUE(activated.empty());
 
   a->setEnabled(true);
+  EXPECT_TRUE(showsOnly(*a, "normal"));
   menu->setEnabled(false);
   runner.tap({100, 100});
   EXPECT_TRUE(activated.empty());
@@ -153,26 +200,56 @@
   EXPECT_EQ(activated, (std::vector<int>{5}));
   it->setColor({62, 68, 84});
   it->setEnabled(false);
-  EXPECT_EQ(it->getColor(), (Color3B{126, 126, 126}));
+  EXPECT_TRUE(hasColor(*it, {126, 126, 126}));
   it->setEnabled(true);
-  EXPECT_EQ(it->getColor(), (Color3B{62, 68, 84}));
+  EXPECT_TRUE(hasColor(*it, {62, 68, 84}));
 }
 
 TEST_F(Menus, SpriteItemsTakeTheirDisabledColourOnlyWhenGivenOne) {
   auto plain = item(100, 100, 1);
   plain->setEnabled(false);
-  EXPECT_EQ(plain->getColor(), kWhite);  // no disabled colour: the disabled node alone
+  EXPECT_TRUE(hasColor(*plain, kWhite));  // no disabled colour: the disabled node alone
+  EXPECT_TRUE(showsOnly(*plain, "disabled"));
 
   auto it = item(300, 300, 2);
   it->setColor({200, 100, 50});
   it->setDisabledColor({150, 150, 150});
-  EXPECT_EQ(it->getColor(), (Color3B{200, 100, 50}));
+  EXPECT_TRUE(hasColor(*it, {200, 100, 50}));
   it->setEnabled(false);
-  EXPECT_EQ(it->getColor(), (Color3B{150, 150, 150}));
+  EXPECT_TRUE(hasColor(*it, {150, 150, 150}));
   it->setColor({10, 20, 30});  // a new enabled look waits for the item to be enabled
-  EXPECT_EQ(it->getColor(), (Color3B{150, 150, 150}));
+  EXPECT_TRUE(hasColor(*it, {150, 150, 150}));
   it->setEnabled(true);
-  EXPECT_EQ(it->getColor(), (Color3B{10, 20, 30}));
+  EXPECT_TRUE(hasColor(*it, {10, 20, 30}));
+}
+
+TEST_F(Menus, AFailedLookCheckTellsWhatTheItemShows) {
+  auto a = item(100, 100, 1);
+  menu->addChild(a);
+  a->setColor({200, 100, 50});
+  const auto wrongColor = hasColor(*a, {150, 150, 150});
+  EXPECT_FALSE(wrongColor);
+  EXPECT_STREQ(wrongColor.message(),
+               "colour (200, 100, 50) instead of (150, 150, 150) on an item that is enabled");
+
+  runner.touchDown({100, 100});
+  const auto pressed = showsOnly(*a, "normal");
+  EXPECT_FALSE(pressed);
+  EXPECT_STREQ(pressed.message(),
+               "shows selected instead of normal alone; the item is enabled and pressed");
+  runner.touchUp({100, 100});
+
+  a->getDisabledImage()->setVisible(true);  // the right image, but not alone
+  const auto two = showsOnly(*a, "normal");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "shows normal + disabled instead of normal alone; the item is enabled");
+
+  a->getDisabledImage()->setVisible(false);
+  a->getNormalImage()->setVisible(false);
+  const auto blank = showsOnly(*a, "normal");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "shows none instead of normal alone; the item is enabled");
 }
 
 class MenuInScrollView : public Menus {
